The test that replays `--show-input` output only uses the stock `ptt-call.pcap` and `ptt-call.pcapng`, so it has no capture made to need all nine decimals. If a recording cut its times to microseconds, that test could still pass. Replay a nanosecond capture as well, and check that the replayed times keep their last digits, because a recording should stand in for its capture exactly.

`ShownInputReplaysToTheSameResultsAndTimes` records a capture with `--show-input`, replays the recording and compares the output with a direct run. It loops over `ptt-call.pcap` and `ptt-call.pcapng`. The comment in the neighbouring test calls the first a microsecond pcap, and the second probably needs no finer times either. Nanosecond input is used only in `EveryLineCarriesItsFramesTimeAsTsharkPrintsIt`, which makes `nanoseconds.pcap` with `editcap`. The path through a recording is therefore never exercised with times that need all nine decimals.

An example shows the gap. Take a frame at 1700000000.250000 in the microsecond capture. If `--show-input` dropped everything after the sixth decimal, the replay would still give 1700000000.250000, and the present equality check would hold. With the shifted capture the same frame is at 1700000000.250000123. The direct run should give that value while such a recording would give 1700000000.250000, so the comparison with `WithoutFrames(fromCapture.m_out)` fails as it should.

The replay loop already does everything that is needed for one capture, so I add the nanosecond file as a third element instead of writing a separate test that repeats the module arguments and the three runs. Both tests then need the same `editcap` call. I move it into the fixture as `WriteNanosecondCapture`, so that the 123 ns shift is written in one place. The helper returns the `CProcessResult` and does not check it, because `ASSERT_EQ` cannot be used in a function that returns a value. Each test keeps its own fatal assertion on `made.m_status`, so a failed `editcap` still stops the test at once with the tool's error text. An `EXPECT_EQ` inside the helper, as `TsharkTimes` has, would let the first test run on after a failure.

Equality alone has a weakness: it would also hold if the direct run and the replay lost the same digits. For the nanosecond capture I therefore also require a `"ts"` in the replayed output that starts with 1700000000, has six more decimals and then ends in 123. The six decimals are left open because I do not want to depend on which frame gives the plug-in's first result. The existing check already expects a time within second 1700000000 for the stock captures, and adding 123 ns to a microsecond time cannot carry it into the next second. A value such as 1700000000.250000 does not match the pattern, while 1700000000.250000123 does.

The scratch folder belongs to the fixture object, and googletest makes a new one for each test, so both tests can use the name `nanoseconds.pcap` without meeting each other's file. `shown.jsonl` is written again on every pass of the loop, which suits a third pass as well as it does two. The checks for the two stock captures stay as they are. I expect the new case to pass with `qelhost` as it stands, since `"@ts"` is meant to carry the time through in full, but that still has to be confirmed by running it.

@@ -50,14 +50,19 @@
             times.push_back(line);
         return times;
     }
+    // Writes ptt-call.pcap to `path` as a nanosecond pcap, every frame 123 ns later, so that its
+    // times need all nine decimals; the result is editcap's, for the test to check.
+    CProcessResult WriteNanosecondCapture(const std::string& path) const
+    {
+        return Shell("editcap -F nsecpcap -t 0.000000123 '" + ExampleFile("ptt-call.pcap") + "' '" + path + "'");
+    }
 };
 
 TEST_F(QelhostTimeTest, EveryLineCarriesItsFramesTimeAsTsharkPrintsIt)
 {
     // Microsecond pcap, pcapng, and a nanosecond pcap whose times need all nine decimals.
     const std::string nanoseconds = (m_folder.Path() / "nanoseconds.pcap").string();
-    const CProcessResult made =
-        Shell("editcap -F nsecpcap -t 0.000000123 '" + ExampleFile("ptt-call.pcap") + "' '" + nanoseconds + "'");
+    const CProcessResult made = WriteNanosecondCapture(nanoseconds);
     ASSERT_EQ(made.m_status, 0) << made.m_err;
     for (const std::string& capture : {ExampleFile("ptt-call.pcap"), DataFile("ptt-call.pcapng"), nanoseconds}) {
         const CProcessResult result = Run("", {capture});
@@ -75,7 +80,11 @@
 
 TEST_F(QelhostTimeTest, ShownInputReplaysToTheSameResultsAndTimes)
 {
-    for (const std::string& capture : {ExampleFile("ptt-call.pcap"), DataFile("ptt-call.pcapng")}) {
+    // The nanosecond pcap shows a recording that keeps fewer decimals than its capture has.
+    const std::string nanoseconds = (m_folder.Path() / "nanoseconds.pcap").string();
+    const CProcessResult made = WriteNanosecondCapture(nanoseconds);
+    ASSERT_EQ(made.m_status, 0) << made.m_err;
+    for (const std::string& capture : {ExampleFile("ptt-call.pcap"), DataFile("ptt-call.pcapng"), nanoseconds}) {
         const std::vector<std::string> module = {"--module", CDMA_MODULE_PATH, "-q"};
         std::vector<std::string> show = module;
         show.insert(show.end(), {"--show-input", capture});
@@ -91,6 +100,11 @@
         EXPECT_EQ(fromRecording.m_err, "");
         EXPECT_EQ(fromRecording.m_out, WithoutFrames(fromCapture.m_out)) << capture;
         EXPECT_NE(fromRecording.m_out.find(R"("ts": 1700000000.)"), std::string::npos);
+        if (capture == nanoseconds) {
+            // Not only equal: the last three of the nine decimals are there, as editcap set them.
+            static const std::regex kAllDecimals(R"("ts": 1700000000\.[0-9]{6}123[,}])");
+            EXPECT_TRUE(std::regex_search(fromRecording.m_out, kAllDecimals)) << fromRecording.m_out;
+        }
     }
 }
 
